The skinned form fuzz target drives only part of SkinForm. Every press and release is the left button, there is no wheel input, and the form keeps the base class's answers to the overridable operations. Mouse capture, hiding, enabling the child buttons, the combined geometry setter, ScrollTo and changes to the popups' entries have no step either. Let the input reach these too, without changing what precedes the steps or what step bytes 0 to 13 select. Mouse points computed for a form near the ends of int must also stay inside int, so that a finding always points at the form.

The step loop picks an action with `in.Byte() % 14`, so the target can exercise only fourteen kinds of step. The mouse helper narrows this further: for anything but a move it sets `MouseButton::Left`. A right or middle press can therefore never arrive in the middle of a left-button drag. That is the sort of interleaving a fuzzer should try, because the form keeps a drag mode, a pressed button and a capture between messages.

The second gap is in `FuzzForm`. Its constructor takes the frame flags from the input and stores the panel, but the class overrides nothing. SkinForm documents several operations whose result changes its control flow. `TitleDoubleClick` and `Moved` end the handling when they return true, `KeyDown` and `KeyUp` do the same with their own message results, `ScrollClient` says that the subclass moved its content itself, and `MayClose` can refuse a close. With the base implementations alone, the paths behind the other answers are probably never taken here, although the program's real forms depend on them.

The third gap is the calls that an owner of the form makes. `CaptureMouse` and `ReleaseMouse` start and end a capture that has its own enter and leave events. `SetGeometry` is described as the central setter for bounds, ranges and positions together, and `ScrollTo` takes an absolute point. `SetChildButtonsEnabled` and `Hide` also alter state that later mouse input meets. I want each of them to be a step, so that they mix with the existing ones in any order.

I considered reading the answers in the `FuzzForm` constructor next to the frame flags. That would consume one more byte before the skin, the bounds and everything after them, and every saved input would then describe a different form. Making the answers a step avoids this. The mask starts at zero, and with zero each override returns exactly what SkinForm returns, so a form that never takes this step behaves as it does today.

For the same reason I append the new steps after the existing ones. Step bytes 0 to 13 keep their meaning. The scroll-bar range step, which is the `default` label today, becomes case 13, and that is the only value that reaches `default` under the modulus of 14. The modulus becomes 23. Larger step bytes do change meaning, which is unavoidable when a modulus grows, and a fuzzing corpus recovers from that by itself.

Two step bytes show the effect. Byte 14 gives 14 % 14 = 0 today, which is a plain move; with the modulus of 23 it selects case 14, a press or release of the right or middle button. Byte 28 also gives 0 today, and it becomes 28 % 23 = 5, an existing step. Byte 13 gives 13 under both, so it still sets the range of one of the scroll bars.

The overrides combine the mask with the base result rather than replace it. `Moved`, for instance, returns true if its bit is set and otherwise asks `SkinForm::Moved`. `MayClose` works the other way round: its bit means refusal, and without the bit the base decides. `KeyDown` and `KeyUp` need a using-declaration, because SkinForm carries the TForm overloads of the same names and an override in the derived class would hide them. SkinForm itself does the same for TForm.

The mouse helper gets a button parameter that defaults to the left one, so the present calls keep their meaning. The new button step reads one byte for both choices, bit 0 for press or release and bit 1 for right or middle, and it does not pair the two actions. An unpaired press is useful, since it leaves a button held while other steps run. The wheel needs its own small helper, because it carries a delta and no button. I limit the delta to less than 1200 in either direction, and it need not be a whole notch.

The computation of the mouse point needs care. Today it is `form.GetLeft() + x % 4000`, in plain int. The TControl header says that positions from outside data can sit at the ends of the range, and it offers `SaturatedSum` for that reason. If the form's left is 2147483647 and x is 8, the present sum overflows in the harness itself, and an undefined-behaviour report would then blame this file and not the form. With the saturating sum the point's x is 2147483647, while a left of 100 with x of 8 gives 108 as before.

I put this sum into one function that both the button helper and the wheel helper use. The new `SetGeometry` step makes it matter more, because it passes position and size without any reduction. Whether the form accepts such a position unchanged is for SkinForm to decide, and the harness should be correct in either case.

For the menu I change the entries of existing popups instead of calling `BuildMenuBar` a second time. TMenuItem documents that changes show the next time the menu is built, and that each popup builds it anew, so altering entries between clicks is ordinary use. The step can append an entry or a separator, and it can enable, show or check an entry chosen by the top three bits of its byte. It frees nothing, because the form's shortcut map holds items that it does not own, and a dangling pointer made by the harness would be a false finding.

Two edge cases in the menu step follow from its inputs. A form can have no menu-bar buttons, so the step returns before it computes a remainder by the count, but only after it has read both of its bytes. The number of bytes a step consumes then does not depend on the form's state, which keeps inputs easier to mutate. `TMenuItem::Items` answers null for an index out of range, and the step skips the change in that case.

The end of a run has to grow with the steps. It releases only the left button today, but a right or middle button can now stay down as well, and a capture may still be held. Key and button state belong to the window system and not to the form, so leaving them set would make one input depend on the previous one. I therefore release all three buttons and then the capture; `ReleaseMouse` simply returns false when the form holds none.

I add no assertions on results. The target's criterion is that the form survives with its arithmetic inside int, and the sanitizers judge that. Useful seeds would be a left press on a scroll thumb followed by a right press and a move, a capture followed by hiding the form, and a scroll with the `ScrollClient` bit set. In the new steps I read multi-value arguments into named constants first, so that the order in which bytes are consumed does not depend on how a compiler evaluates arguments.

@@ -1,10 +1,12 @@
 // Fuzz target: a skinned form driven by the input. The first bytes choose the frame flags, the form
 // skin, the bounds, the scroll bars with their ranges and positions (any int: contents come from
 // pictures and folders) and a menu bar; then each step is mouse input at a window point (moves,
-// presses, releases, double clicks, the frame and the bars included), a clock step for the repeat
-// and menu timers, a key, a scroll, a size, a window-state or full-screen change, or a hit test at
-// any screen point. The form must keep its geometry and scroll arithmetic inside int and never
-// read outside its skin pieces.
+// presses, releases and double clicks of the left button, presses and releases of the other two,
+// the wheel; the frame and the bars included), a clock step for the repeat and menu timers, a key,
+// a scroll, a size, a window-state or full-screen change, a hit test at any screen point, or what
+// a subclass and the form's owner do: the answers of overridable operations, a mouse capture,
+// hiding and showing, the child buttons, the entries of the menu bar's popups. The form must keep
+// its geometry and scroll arithmetic inside int and never read outside its skin pieces.
 #include "FuzzWindowHarness.h"
 
 #include "libs/GCL/GMemStream.h"
@@ -74,7 +76,8 @@
     GSize size;
 };
 
-// A form whose frame flags come from the input.
+// A form whose frame flags come from the input, and later its answers to the operations that
+// subclasses replace (those of SkinForm until SetAnswers is called).
 class FuzzForm : public SkinForm {
 public:
     FuzzForm(Reader& in, SkinFramePanel* panel) : SkinForm(nullptr)
@@ -98,6 +101,34 @@
         m_kind = static_cast<std::uint8_t>((b >> 6) % 3);
         m_framePanel = panel;
     }
+
+    // The bits of SetAnswers.
+    enum : std::uint8_t {
+        EndDoubleClick = 1,
+        EndMoved = 2,
+        TakeKeyDown = 4,
+        TakeKeyUp = 8,
+        OwnScroll = 16,
+        RefuseClose = 32,
+    };
+    void SetAnswers(std::uint8_t answers) { m_answers = answers; }
+
+    bool TitleDoubleClick(TMessage& message) override
+    {
+        return (m_answers & EndDoubleClick) || SkinForm::TitleDoubleClick(message);
+    }
+    bool Moved(TMessage& message) override { return (m_answers & EndMoved) || SkinForm::Moved(message); }
+    bool KeyDown(const SkinKeyRecord& key) override { return (m_answers & TakeKeyDown) || SkinForm::KeyDown(key); }
+    bool KeyUp(const SkinKeyRecord& key) override { return (m_answers & TakeKeyUp) || SkinForm::KeyUp(key); }
+    bool ScrollClient(int dx, int dy) override { return (m_answers & OwnScroll) || SkinForm::ScrollClient(dx, dy); }
+    bool MayClose() override { return !(m_answers & RefuseClose) && SkinForm::MayClose(); }
+
+protected:
+    using SkinForm::KeyDown;
+    using SkinForm::KeyUp;
+
+private:
+    std::uint8_t m_answers = 0;
 };
 
 struct World {
@@ -122,15 +153,54 @@
     return world;
 }
 
-void Mouse(SkinForm& form, lwplatform::MouseAction action, int x, int y)
+// The screen point of a window point of the form, some beyond it. The form may sit at the ends of
+// int: the sums stay inside it.
+POINT WindowPoint(const SkinForm& form, int x, int y)
+{
+    return POINT{TControl::SaturatedSum(form.GetLeft(), x % 4000), TControl::SaturatedSum(form.GetTop(), y % 4000)};
+}
+
+void Mouse(SkinForm& form, lwplatform::MouseAction action, int x, int y,
+           lwplatform::MouseButton button = lwplatform::MouseButton::Left)
 {
     lwplatform::MouseInput input;
     input.action = action;
-    input.button = action == lwplatform::MouseAction::Move ? lwplatform::MouseButton::None : lwplatform::MouseButton::Left;
-    // Window points of the form, some beyond it.
-    input.point = POINT{form.GetLeft() + x % 4000, form.GetTop() + y % 4000};
+    input.button = action == lwplatform::MouseAction::Move ? lwplatform::MouseButton::None : button;
+    input.point = WindowPoint(form, x, y);
     lwplatform::InjectMouse(input);
     lwfuzz::Drain();
+}
+
+void Wheel(SkinForm& form, int delta, int x, int y)
+{
+    lwplatform::MouseInput input;
+    input.action = lwplatform::MouseAction::Wheel;
+    input.point = WindowPoint(form, x, y);
+    input.wheelDelta = delta;
+    lwplatform::InjectMouse(input);
+    lwfuzz::Drain();
+}
+
+// Adds an entry to a popup of the menu bar and changes the state of one. No entry is freed: the
+// form keeps the items of its shortcuts by pointer.
+void ChangeMenu(SkinForm& form, Reader& in)
+{
+    const std::uint8_t which = in.Byte();
+    const std::uint8_t what = in.Byte();
+    const int count = form.GetMenuBarButtonCount();
+    if (count == 0)
+        return;
+    TMenuItem* root = form.GetMenuBarItem(which % count);
+    if (what & 1) {
+        auto* added = new TMenuItem(nullptr);
+        added->SetCaption(what & 2 ? "-" : "Zusatz");
+        root->Add(added);
+    }
+    if (TMenuItem* item = root->Items(what >> 5)) {
+        item->SetEnabled(what & 4);
+        item->SetVisible(what & 8);
+        item->SetChecked(what & 16);
+    }
 }
 
 } // namespace
@@ -171,7 +241,8 @@
         lwfuzz::Drain();
 
         for (int step = 0; step < 64 && !in.Done(); ++step) {
-            switch (in.Byte() % 14) {
+            // New steps go at the end: saved inputs keep the meaning of their small step bytes.
+            switch (in.Byte() % 23) {
             case 0:
                 Mouse(form, lwplatform::MouseAction::Move, in.Int(), in.Int());
                 break;
@@ -223,12 +294,73 @@
                 SendMessageA(form.Handle(), WM_NCHITTEST, 0, MAKELPARAM(x, y));
                 break;
             }
+            case 13:
+                (in.Byte() & 1 ? form.GetHorzScrollBar() : form.GetVertScrollBar())->SetRange(in.Int(), in.Int());
+                break;
+            case 14: {
+                // Not paired: a button may stay down during the steps that follow.
+                const std::uint8_t b = in.Byte();
+                const int x = in.Int();
+                const int y = in.Int();
+                Mouse(form, b & 1 ? lwplatform::MouseAction::Down : lwplatform::MouseAction::Up, x, y,
+                      b & 2 ? lwplatform::MouseButton::Right : lwplatform::MouseButton::Middle);
+                break;
+            }
+            case 15: {
+                const int delta = in.Int() % 1200;
+                const int x = in.Int();
+                const int y = in.Int();
+                Wheel(form, delta, x, y);
+                break;
+            }
+            case 16:
+                if (in.Byte() & 1)
+                    form.CaptureMouse();
+                else
+                    form.ReleaseMouse();
+                lwfuzz::Drain();
+                break;
+            case 17:
+                form.SetAnswers(in.Byte());
+                break;
+            case 18:
+                if (in.Byte() & 1)
+                    form.Show();
+                else
+                    form.Hide();
+                lwfuzz::Drain();
+                break;
+            case 19:
+                form.SetChildButtonsEnabled(in.Byte() & 1);
+                break;
+            case 20: {
+                const int left = in.Int();
+                const int top = in.Int();
+                const int width = in.Int();
+                const int height = in.Int();
+                const int horzRange = in.Int();
+                const int vertRange = in.Int();
+                const int horzPosition = in.Int();
+                const int vertPosition = in.Int();
+                form.SetGeometry(GPoint(left, top), width, height, GSize(horzRange, vertRange),
+                                 GPoint(horzPosition, vertPosition));
+                break;
+            }
+            case 21: {
+                const int x = in.Int();
+                const int y = in.Int();
+                form.ScrollTo(GPoint(x, y));
+                break;
+            }
             default:
-                (in.Byte() & 1 ? form.GetHorzScrollBar() : form.GetVertScrollBar())->SetRange(in.Int(), in.Int());
+                ChangeMenu(form, in);
                 break;
             }
         }
-        lwplatform::InjectMouseButton(lwplatform::MouseButton::Left, false, 0, 0);
+        // No button and no capture stays held for the next input.
+        for (const auto button : {lwplatform::MouseButton::Left, lwplatform::MouseButton::Right, lwplatform::MouseButton::Middle})
+            lwplatform::InjectMouseButton(button, false, 0, 0);
+        form.ReleaseMouse();
         lwfuzz::Drain();
     }
     lwfuzz::Drain();
